The fake panel places FAKE_ND twice, once in window 0 and once in popup window 4012, but the host tests click, type and write a PNG by the plain gauge name alone. That name always means the first placement. A host that ignored the parameters in a name such as FAKE_ND:WN would still pass. Please cover addressing a placement by its parameters for lookup, clicks, typing and PNG output. The tests should show that the placement's own size decides what a pixel hits, and that parameters no placement has are refused.

The host lets a caller name a gauge in two ways. `find_gauge` takes a plain name, which means the first placement of that gauge, or a name followed by a colon and the parameters of one placement. The fake panel is well suited to checking this, because it places FAKE_ND in window 0 with the parameters "VC" and again in window 4012 with "WN". The tests do not use that second form yet, so half of the naming contract is unchecked.

The placement test shows the gap on a small scale. It reads `main_nd.header.host_data` and expects it to equal `&main_nd`, but it does not ask the same of the popup. It also reaches both placements by their position in `host.gauges()`, so it says nothing about whether a name leads to the right one. The failing PNG call just before the module-file test likewise passes plain "FAKE_ND".

The consequence is easy to state. Suppose `find_gauge` cut the name at the colon and returned the first FAKE_ND whatever followed. The present checks would still hold, because the first placement is the one they mean. A scenario that clicks a key on the popup would then act on the main display instead, and the tests would stay green.

A check is only useful here if the two placements answer differently, since they share one mouse list and one click log. A click on rectangle 0 by index logs "a" from either placement, so it proves nothing about which one received it. Size is what separates them: the main display is 400 by 300, twice the design size, and the popup is 200 wide, which is the design width.

Take design point (120, 60), which lies in rectangle 2. On the popup its x pixel is 120. On the main display the same x pixel is design x 60, which falls between rectangle 0, ending at 50, and rectangle 1, starting at 90, so the hit test gives -1 whatever the y is. A click at that pixel therefore succeeds through "FAKE_ND:WN" and logs "1", while the same click through "FAKE_ND" fails with "no click rectangle".

The reverse case matters as well, because a lookup that always returned the last placement would pass the first one. Pixel (60, 30) on the main display is design (30, 15), inside rectangle 0, so "FAKE_ND:VC" logs "a". On the popup, x 60 is design x 60 and misses. Together the two pixels rule out a lookup that always returns the same placement.

I know the popup's width but would rather not write its height into the tests as a bare number. Two small helpers turn design units into popup pixels from the placement's own `width`, `height`, `design_width` and `design_height`. The design points I use lie well inside or well outside the rectangles, so integer rounding cannot move them across an edge. The fixture asserts that both design sizes are above zero before anything divides by them.

The popup cases share their preparation, so I put it in a fixture derived from `FakeHostTest`. Its `SetUp` runs the base `SetUp`, starts the host, shows window 4012 and looks the popup up by name. Doing this in `SetUp` rather than in a helper called from each test has a practical benefit: googletest skips the test body after a fatal failure there, so a null `popup` is never dereferenced. Showing the window first also keeps these cases from depending on what a click on a hidden window does, which is a separate question.

The alternative is to loop over both placements inside the existing tests. I decide against it because those tests use fixed pixels for the 400 by 300 display, and a loop would have to rewrite checks that are fine as they are. Separate cases also name the contract they guard when they fail.

Rectangle 3 gives a good window case, since it toggles window 4012. Clicked from the popup, it hides the window the popup itself sits in and leaves window 0 visible. Clicked next from "FAKE_ND:VC", it shows the popup again. Both clicks log "space", so the log and the count of click records confirm that two clicks arrived.

Typing needs care for the same reason. A space typed into the popup would hide its window halfway through the text, so I type "1a" instead. The log should read "1" then "a", the frame counter should move by two, and the popup's `draws` should rise by two as well. I make no claim about the frame counter after a refused character, because that is not part of what I am checking here.

For the PNG, the size is again what tells the placements apart. I write both by their full names and compare the file's width and height with those of the placement. Both go to the same path, and that is safe: if the second write left the first file standing, its width would still be the 400 of the main display and the comparison would fail. I leave pixel colours out, as this case is about which image is written.

One more case builds its own panel with FAKE_ND at 800 by 600, 200 by 150 and 400 by 300, all in one window. Pixel (120, 60) is design (30, 15) on the first, (120, 60) on the second and (60, 30) on the third, so the answers are rectangle 0, rectangle 2 and none. The largest placement comes first in the panel, so the plain name must click "a". This also shows that names are resolved within a single window and not only across two.

Refusals complete the contract. "FAKE_ND:XX" names parameters that no placement has, so the lookup gives null, and clicking, typing and writing a PNG all return false. "FAKE_SERVER:WN" gives null too, because those parameters belong to a different gauge. I check only the return value for unknown parameters and not the message text, since I would be guessing at its wording. Clicking, typing and PNG output probably all resolve the name through `find_gauge`, and these cases hold them to the same answer either way.

@@ -14,6 +14,32 @@
 #include "tests/host/host_fixture.h"
 
 using simhost::RecordKind;
+
+// The fake panel places FAKE_ND twice: with "VC" in window 0 and with "WN" in the popup window.
+constexpr const char* POPUP_ND = "FAKE_ND:WN";
+constexpr int POPUP_WINDOW = 4012;
+
+// The fake panel started, with its popup window shown and the display in it looked up by name.
+class PopupDisplayTest : public FakeHostTest {
+ protected:
+  void SetUp() override {
+    FakeHostTest::SetUp();
+    if (HasFatalFailure()) return;
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host.set_window_visible(POPUP_WINDOW, true));
+    popup = host.find_gauge(POPUP_ND);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GT(popup->design_width, 0);
+    ASSERT_GT(popup->design_height, 0);
+  }
+
+  // The popup's placement pixels for a point given in design units.
+  int popup_x(int design_x) const { return design_x * popup->width / popup->design_width; }
+  int popup_y(int design_y) const { return design_y * popup->height / popup->design_height; }
+
+  simhost::PlacedGauge* popup = nullptr;
+};
 
 TEST_F(FakeHostTest, ServicesRunInPanelOrderInPhases) {
   start();
@@ -92,6 +118,15 @@
   // The header's host data points back at the placement that owns it.
   void* host_data = main_nd.header.host_data;
   EXPECT_EQ(host_data, &main_nd);
+  host_data = popup_nd.header.host_data;
+  EXPECT_EQ(host_data, &popup_nd);
+
+  // The plain name means the first placement; "NAME:PARAMETERS" picks one of them.
+  EXPECT_EQ(host.find_gauge("FAKE_ND"), &main_nd);
+  EXPECT_EQ(host.find_gauge("FAKE_ND:VC"), &main_nd);
+  EXPECT_EQ(host.find_gauge(POPUP_ND), &popup_nd);
+  EXPECT_EQ(host.find_gauge("FAKE_ND:XX"), nullptr);
+  EXPECT_EQ(host.find_gauge("FAKE_SERVER:WN"), nullptr);
 
   // Element 0 is drawn at the placement size; element 2 scaled from its design size;
   // the bitmap element has no image.
@@ -321,6 +356,19 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(PopupDisplayTest, ThePopupHidesItsOwnWindowAndTheMainDisplayShowsItAgain) {
+  std::string error;
+  ASSERT_TRUE(host.window_visible(POPUP_WINDOW));
+  // Rectangle 3 toggles window 4012 from either placement.
+  ASSERT_TRUE(host.click_index(POPUP_ND, 3, &error)) << error;
+  EXPECT_FALSE(host.window_visible(POPUP_WINDOW));
+  EXPECT_TRUE(host.window_visible(0));
+  ASSERT_TRUE(host.click_index("FAKE_ND:VC", 3, &error)) << error;
+  EXPECT_TRUE(host.window_visible(POPUP_WINDOW));
+  EXPECT_EQ(fake_log.clicks, (std::vector<std::string>{"space", "space"}));
+  EXPECT_EQ(count_records(RecordKind::Click), 2);
+}
+
 TEST_F(FakeHostTest, ClicksReachTheDeepestRectangleInDesignUnits) {
   start();
   const simhost::PlacedGauge& g = *host.gauges()[0];  // 400 x 300: twice the design size
@@ -354,6 +402,30 @@
   EXPECT_EQ(fake_log.clicks.size(), 3u);
 }
 
+TEST_F(PopupDisplayTest, ClicksUseTheSizeOfThePlacementTheyName) {
+  ASSERT_EQ(popup->width, 200);  // half the width of the main display
+  EXPECT_EQ(host.hit_test(*popup, popup_x(30), popup_y(15)), 0);
+  EXPECT_EQ(host.hit_test(*popup, popup_x(120), popup_y(60)), 2);
+  EXPECT_EQ(host.hit_test(*popup, popup_x(150), popup_y(60)), 3);
+  EXPECT_EQ(host.hit_test(*popup, popup_x(150), popup_y(130)), 1);
+
+  // The popup's rectangle 2 lies at x = 120. On the main display that is design x 60, between
+  // the rectangles.
+  std::string error;
+  ASSERT_TRUE(host.click_at(POPUP_ND, popup_x(120), popup_y(60), &error)) << error;
+  EXPECT_FALSE(host.click_at("FAKE_ND", popup_x(120), popup_y(60), &error));
+  EXPECT_NE(error.find("no click rectangle"), std::string::npos);
+  // The other way round: this pixel is in rectangle 0 of the main display only.
+  ASSERT_TRUE(host.click_at("FAKE_ND:VC", 60, 30, &error)) << error;
+  EXPECT_FALSE(host.click_at(POPUP_ND, 60, 30, &error));
+
+  // Parameters that no placement has are refused, as is an index past the popup's rectangles.
+  EXPECT_FALSE(host.click_at("FAKE_ND:XX", 60, 30, &error));
+  EXPECT_FALSE(host.click_index("FAKE_ND:XX", 0, &error));
+  EXPECT_FALSE(host.click_index(POPUP_ND, 4, &error));
+  EXPECT_EQ(fake_log.clicks, (std::vector<std::string>{"1", "a"}));
+}
+
 TEST_F(FakeHostTest, TypingClicksTheKeyOfEachCharacterFrameByFrame) {
   start();
   int64_t frame = host.frame();
@@ -367,6 +439,20 @@
   EXPECT_EQ(host.key_for_char(*host.gauges()[0], 'Z'), -1);
   EXPECT_FALSE(host.type_text("FAKE_ND", "Z", &error));
   EXPECT_NE(error.find("no key for 'Z'"), std::string::npos);
+}
+
+TEST_F(PopupDisplayTest, TypingGoesToTheNamedPlacement) {
+  EXPECT_EQ(host.key_for_char(*popup, '1'), 2);
+  int64_t frame = host.frame();
+  int draws = popup->draws;
+  std::string error;
+  // No space in the text: that key would hide the popup's window.
+  ASSERT_TRUE(host.type_text(POPUP_ND, "1a", &error)) << error;
+  EXPECT_EQ(fake_log.clicks, (std::vector<std::string>{"1", "a"}));
+  EXPECT_EQ(host.frame(), frame + 2);
+  EXPECT_EQ(popup->draws, draws + 2);
+  EXPECT_FALSE(host.type_text("FAKE_ND:XX", "1", &error));
+  EXPECT_EQ(fake_log.clicks.size(), 2u);
 }
 
 TEST_F(FakeHostTest, GpsRouteIsServedAsSharedData) {
@@ -482,6 +568,25 @@
   EXPECT_FALSE(host.write_png("FAKE_ND", "/nonexistent-dir/x.png", &error));
 }
 
+TEST_F(PopupDisplayTest, ShotWritesTheNamedPlacementAtItsOwnSize) {
+  host.run_frames(1);
+  TempDir dir;
+  std::string path = dir.path + "/shot.png";
+  std::string error;
+  // Both go to one path: the sizes differ, so a file left from the first would be noticed.
+  for (const char* name : {"FAKE_ND:VC", POPUP_ND}) {
+    const simhost::PlacedGauge* g = host.find_gauge(name);
+    ASSERT_NE(g, nullptr) << name;
+    ASSERT_TRUE(host.write_png(name, path, &error)) << error;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(s), g->width) << name;
+    EXPECT_EQ(cairo_image_surface_get_height(s), g->height) << name;
+    cairo_surface_destroy(s);
+  }
+  EXPECT_FALSE(host.write_png("FAKE_ND:XX", path, &error));
+}
+
 TEST(HostModuleFile, LoadsAModuleFileByItsExports) {
   simhost::SimHost host;
   std::string error;
@@ -534,6 +639,40 @@
   EXPECT_TRUE(fake_log.calls.size() >= 3u);
 }
 
+TEST(HostPlacements, OnePixelHitsADifferentRectangleAtEachSize) {
+  fake_log = FakeModuleLog{};
+  simhost::SimHost host;
+  ASSERT_TRUE(host.attach_module(&fake_linkage, &fake_imports, "vek1"));
+  std::string error;
+  simhost::PanelConfig panel;
+  std::istringstream cfg(
+      "[Window00]\nvisible=1\n"
+      "gauge00=vek1!FAKE_ND, 0, 0, 800, 600, LARGE\n"
+      "gauge01=vek1!FAKE_ND, 800, 0, 200, 150, SMALL\n"
+      "gauge02=vek1!FAKE_ND, 800, 150, 400, 300, MIDDLE\n");
+  ASSERT_TRUE(simhost::parse_panel_config(cfg, "p.cfg", &panel, &error)) << error;
+  host.set_panel(panel);
+  ASSERT_TRUE(host.start(&error)) << error;
+
+  struct Want {
+    const char* gauge;
+    int child;
+  } wants[] = {
+      {"FAKE_ND:LARGE", 0},    // design (30, 15)
+      {"FAKE_ND:SMALL", 2},    // design (120, 60)
+      {"FAKE_ND:MIDDLE", -1},  // design (60, 30)
+  };
+  for (const Want& w : wants) {
+    const simhost::PlacedGauge* g = host.find_gauge(w.gauge);
+    ASSERT_NE(g, nullptr) << w.gauge;
+    EXPECT_EQ(host.hit_test(*g, 120, 60), w.child) << w.gauge;
+    EXPECT_EQ(host.click_at(w.gauge, 120, 60, &error), w.child >= 0) << w.gauge;
+  }
+  // The plain name clicks the first placement, the large one.
+  ASSERT_TRUE(host.click_at("FAKE_ND", 120, 60, &error)) << error;
+  EXPECT_EQ(fake_log.clicks, (std::vector<std::string>{"a", "1", "a"}));
+}
+
 TEST(HostPanelConfig, ReadsWindowsAndPlacementsAndRefusesMalformedLines) {
   simhost::PanelConfig panel;
   std::string error;
